On a large block, cancelling a graphics-card run takes effect only after the current direction has been drawn over the whole block. A slow card can keep the user waiting, and one very long draw also risks being stopped by the driver. A cancel should take effect partway through a direction on blocks of more than about a million pixels. A cancelled run must still leave the block with its uploaded values. Smaller blocks should be drawn and polled as they are today, progress should still count whole directions, and finished results should stay the same apart from rounding in the interpolated texture coordinates.

The delay comes from the shape of the angle loop in RunPipeline. For each direction the loop fills W, then binds image and W and adds one pass into Sum with a single DrawQuad over Nx by Ny pixels. Only after glFinish returns does it read control.Aborted(). The time between two readings is therefore the time of a complete angle, however large the block is.

A block of 4000 by 3000 pixels shows the effect. The main program runs for 12,000,000 fragments in one quad, and the abort flag is read once when all of them are done. If the user cancels just after the quad has been issued, the rest of that quad is still computed and then thrown away. Each fragment probably follows a streamline with many texture reads, so on a slow card this can be a noticeable wait.

The same single quad carries a second risk. Drivers commonly reset a context when one piece of work occupies the card for too long, and the desktop may not be redrawn while that work runs. Shorter draws with a glFinish between them lower that risk, so one measure helps with both problems.

The natural way to shorten the work is to cut the pass into bands of rows. Every fragment of the main pass reads image and W and writes only its own pixel of Sum, so the pass can be divided anywhere without overlap or seams. A streamline may leave its own band, but that does no harm: W is complete for the whole block before the first band is drawn, and both textures stay bound in full.

Dividing the block into smaller textures would be the wrong tool. Streamlines would then end at the tile borders unless the tiles overlapped, and the upload and readback would have to change as well. Bands leave the textures, the framebuffers and the uniforms alone, including dimensions, which still describes the whole block.

To restrict a draw to some rows I use the viewport, because glViewport is already called here and needs no further entry point. The quad covers the unit square, so with a viewport that starts at row first it fills exactly those rows. The vertical texture coordinates then have to run from first to last instead of from 0 to the height. For rows 500 to 749 they run from 500 to 750, and the lowest pixel centre gets 500.5, as it does with the full quad.

This makes the viewport something that changes during a run, whereas today it is set once during setup. If a band left its viewport behind, the next full pass would land in the wrong rows. I therefore let every draw set its own viewport, and DrawQuad becomes the case that covers rows 0 to Ny. The call in the setup code is then redundant and goes away, while glOrtho stays.

For the band size I choose a fixed limit of 1 << 20 pixels, which is 1048576. A limit based on measured time would adapt to the card, but the number of polls would then vary from run to run, which is hard to test. A limit in rows alone would treat narrow and wide blocks very differently. A pixel limit is predictable, and it leaves a block of 1024 by 1024 or smaller as one draw with one poll per angle.

For the 4000 by 3000 block, the limit allows 262 rows per band, and 3000 rows then need 12 bands. I spread the rows evenly, so each band has 250 rows and 1,000,000 pixels. The flag is read 12 times per angle instead of once. With 3000 by 1001 pixels the limit is 349 rows, which gives three bands of 333, 334 and 334 rows, so no thin strip remains at the end. A block wider than the limit still gets at least one row per band.

Blending needs care, because the flag is now read while additive blending is switched on. Today GL_BLEND is disabled before control.Aborted() is called. In the new order there are three ways out of the pass: all bands drawn, an abort, and an exception from the run control. If blending stayed on after any of them, the next pass would add to its target instead of replacing it. I tie the blending state to a small scoped object, so that its destructor restores GL_ONE, GL_ZERO and disables blending on each of these paths.

The bands do not overlap, so GL_ONE, GL_ONE still adds each angle exactly once per pixel. When an abort comes in the middle of an angle, Sum holds that angle in some rows and not in others. This does not matter, because RunPipeline returns false before the last pass scales Sum into the image texture. The uploaded values therefore stay in place, just as they do after an abort between angles.

Progress remains one step per angle. AddProgress(1) is reached only when every band of the angle is drawn and no poll has reported an abort, so a progress total based on the number of directions still fits. I keep the glFinish before each poll, so that the flag is read after finished work and not after queued commands. The extra synchronisation costs little next to a million fragments, and small blocks do not pay it at all.

Callers notice one difference: on a large block, Aborted() is called more often. The run control is described as being polled between angles; that still happens, and the polls within an angle come on top. Aborted() is a const query, so extra calls should be harmless, but a control that counts its calls would see the difference. The existing pipeline tests probably use blocks far below the limit, which still has to be checked. Finished results may differ in the last bits where the rasteriser interpolates coordinates over a shorter quad, but the pixel centres are the same.

A test should use a control that counts its polls. With a 64 by 64 block and three directions it should see three polls. With 2000 by 1000 pixels the limit is 524 rows, so each angle has two bands of 500 rows, and one direction should give two polls. Aborting at the first of them should leave the block as uploaded and add no progress beyond the preparation step. A further run on the same engine, after a control that throws from Aborted(), should match a run on a fresh engine, which pins down the blending state.

@@ -2,9 +2,11 @@
  * Smooths one block by drawing full-viewport quads with fragment programs, so a pass computes one
  * result per pixel into a texture. SmoothOnGpu uploads the image and hands it to RunPipeline,
  * which turns the tensors into T, then for each direction fills W from T and adds a pass over the
- * image and W into Sum. The last pass scales Sum by the number of directions and writes it into
+ * image and W into Sum. On a large block that pass is drawn in bands of rows, and the run can be
+ * aborted after each band. The last pass scales Sum by the number of directions and writes it into
  * the image texture, which SmoothOnGpu reads back into the caller's block. The passes share the
- * context's program, framebuffer, texture units and blending state, so the order of calls matters.
+ * context's program, framebuffer, texture units, viewport and blending state, so the order of calls
+ * matters.
  */
 #include "calmora/gpu/SmoothOnGpu.h"
 
@@ -19,6 +21,12 @@
 namespace calmora::gpu {
 
 namespace {
+
+// The most pixels that one draw of an angle's main pass covers, unless a single row is longer. The
+// abort flag is read only between draws, so this limits the work that a cancelled run still has to
+// wait for, and it keeps a slow card from spending too long on one command. 2^20 pixels are a block
+// of 1024 × 1024; up to that size an angle is one draw.
+constexpr int kMaxPixelsPerDraw = 1 << 20;
 
 // Seconds since the last reading, for the timing lines.
 class Stopwatch {
@@ -91,20 +99,31 @@
         gl.glUniform1iARB(location, value);
 }
 
-// One quad over the viewport; every pixel (x, y) gets texture coordinate (x + 0.5, y + 0.5).
-void DrawQuad(const GlFunctions& gl, int Nx, int Ny)
-{
-    const float w = static_cast<float>(Nx), h = static_cast<float>(Ny);
+// One quad over the rows first … last - 1 of the target. The viewport is set to just these rows and
+// the texture coordinates start at first, so every pixel (x, y) of the target gets texture
+// coordinate (x + 0.5, y + 0.5), whichever rows it is drawn with.
+void DrawRows(const GlFunctions& gl, int Nx, int first, int last)
+{
+    const float w = static_cast<float>(Nx);
+    const float y0 = static_cast<float>(first), y1 = static_cast<float>(last);
+    // Set for each draw, because the viewport of the draw before may have covered other rows.
+    gl.glViewport(0, first, Nx, last - first);
     gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(0, 0);
+    gl.glTexCoord2f(0, y0);
     gl.glVertex2f(0, 0);
-    gl.glTexCoord2f(w, 0);
+    gl.glTexCoord2f(w, y0);
     gl.glVertex2f(1, 0);
-    gl.glTexCoord2f(w, h);
+    gl.glTexCoord2f(w, y1);
     gl.glVertex2f(1, 1);
-    gl.glTexCoord2f(0, h);
+    gl.glTexCoord2f(0, y1);
     gl.glVertex2f(0, 1);
     gl.glEnd();
+}
+
+// One quad over the whole block.
+void DrawQuad(const GlFunctions& gl, int Nx, int Ny)
+{
+    DrawRows(gl, Nx, 0, Ny);
 }
 
 // A set error flag ends the run: a driver error must not come back as a result.
@@ -131,7 +150,56 @@
     }
 }
 
-// Returns false when the run was aborted in the angle loop (the image texture is as uploaded).
+// While it lives, each draw is added to what the target already holds. Its end makes draws replace
+// the old content again, also when an abort or an exception cuts the pass short.
+class AdditiveBlending {
+public:
+    explicit AdditiveBlending(const GlFunctions& gl) : m_Gl(gl)
+    {
+        m_Gl.glEnable(GL_BLEND);
+        // One times the source plus one times the target.
+        m_Gl.glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlending()
+    {
+        m_Gl.glBlendFunc(GL_ONE, GL_ZERO);
+        m_Gl.glDisable(GL_BLEND);
+    }
+    AdditiveBlending(const AdditiveBlending&) = delete;
+    AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+
+private:
+    const GlFunctions& m_Gl;
+};
+
+// How many bands of rows keep each draw within kMaxPixelsPerDraw; a band has at least one row.
+int BandCount(int Nx, int Ny)
+{
+    const int maxRows = std::max(kMaxPixelsPerDraw / Nx, 1);
+    return (Ny + maxRows - 1) / maxRows;
+}
+
+// Adds one pass with the current program and textures to the bound framebuffer, band by band.
+// Returns false as soon as the run is found aborted; the target then holds only part of the pass.
+bool AddInBands(const GlFunctions& gl, int Nx, int Ny, const GpuRunControl& control)
+{
+    const AdditiveBlending blending(gl);
+    const int bands = BandCount(Nx, Ny);
+    for (int band = 0; band < bands; ++band) {
+        // Each band starts where the one before ended, so every pixel is added exactly once. The
+        // rows are spread evenly: 3000 rows in 12 bands give 250 rows each.
+        DrawRows(gl, Nx, Ny * band / bands, Ny * (band + 1) / bands);
+        // Waits until the band is really drawn, so the abort check and the caller's progress count
+        // follow finished work, not queued commands.
+        gl.glFinish();
+        if (control.Aborted())
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the run was aborted in the angle loop, after an angle or in the middle of one
+// (the image texture is as uploaded).
 bool RunPipeline(GpuEngine& engine, const GlTexture& image, CImgF& G, GpuRunControl& control, const GpuSmoothing& s,
                  Stopwatch& watch)
 {
@@ -145,10 +213,9 @@
     gl.glLoadIdentity();
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
-    // Maps the unit square that DrawQuad draws onto the whole viewport, giving one fragment per
-    // pixel of the block.
+    // Maps the unit square that DrawRows draws onto the whole viewport, giving one fragment per
+    // pixel of the rows drawn. The viewport itself is set by each draw.
     gl.glOrtho(0, 1, 0, 1, -1, 1);
-    gl.glViewport(0, 0, Nx, Ny);
     gl.glClearColor(0, 0, 0, 0);
 
     // Held in an optional so that this upload can be freed as soon as T is computed, before Sum
@@ -219,28 +286,20 @@
         // Unit 1 still holds W from the previous angle. W is the target of this pass, and sampling
         // a texture while drawing into it gives undefined results.
         UnbindUnits(gl, 1, 3);
+        // W must be complete for the whole block before the first band of the main pass is drawn,
+        // because a streamline can leave the rows of its own band.
         DrawQuad(gl, Nx, Ny);
         gl.glFinish();
 
         SumFrameBuffer.Bind();
         gl.glUseProgramObjectARB(main);
-        gl.glEnable(GL_BLEND);
-        // One times the source plus one times the target: each angle's result is added to what Sum
-        // already holds.
-        gl.glBlendFunc(GL_ONE, GL_ONE);
         image.Bind(0);
         W.Bind(1);
         UnbindUnits(gl, 2, 3);
-        DrawQuad(gl, Nx, Ny);
-        gl.glBlendFunc(GL_ONE, GL_ZERO);
-        // Blending must be off again before the next angle, whose field has to replace the old
-        // content of W, not add to it.
-        gl.glDisable(GL_BLEND);
-        // Waits until the angle is really drawn, so the abort check and the progress count follow
-        // finished work, not queued commands.
-        gl.glFinish();
-
-        if (control.Aborted()) {
+        // Each angle's result is added to what Sum already holds. Blending is off again afterwards,
+        // as the next angle's field has to replace the old content of W, not add to it. After an
+        // abort Sum may hold only part of this angle, but then it is never used.
+        if (!AddInBands(gl, Nx, Ny, control)) {
             Log("cancelled\n");
             gl.glUseProgramObjectARB(0);
             gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
